When a port is busy and no lock names its holder, we look through the running processes for one that has the device open. That search should be best effort, but it does not cope with things changing while it runs. An error partway through listing a process's descriptors, or the processes themselves, escapes as an exception and loses the advice. If the device's path can no longer be resolved, an unrelated process that has just closed a descriptor can be named as the holder. Such changes should only mean that fewer holders are found, never a crash or a false name.

The search in `openers` walks `/proc`, and for each numeric entry walks its `fd` folder, comparing every descriptor link with the device path. Both folders describe live processes, so they can change between any two steps of the walk. The present code plans for a failure at the start of each walk, because both `directory_iterator` constructors receive an `error_code`. It does not plan for a failure later on.

The first defect comes from the range-based `for`. The `error_code` passed to the constructor covers only opening the folder and reading its first entry. After that the loop advances with `operator++`, which takes no `error_code` and reports an error by throwing `filesystem_error`. Neither `ec` nor `fd_ec` has any influence on that step, although the comments beside them suggest that errors end the loops quietly.

The second defect is in the comparison `fs::read_symlink(fd.path(), link_ec) == device`. When the link cannot be read, `read_symlink` sets `link_ec` and returns an empty path, and nobody looks at `link_ec`. That is harmless while `device` is a real path. But `device_holders` passes `fs::canonical(device, ec)` straight in, also without looking at `ec`, and `canonical` returns an empty path on failure too. Two failures then compare equal and count as a match.

A concrete case is a USB adapter at `/dev/ttyUSB0` that is unplugged just before `canonical` runs, so `device` becomes the empty path. Suppose process 812 closes descriptor 7 between the moment the loop reaches that entry and the moment its link is read. Under the present lines both sides are empty, 812 goes into the result, and the user is told that an unrelated process holds the adapter. With the check on `ec`, `openers` is not called at all, `pids` stays empty, and no process is named.

For the other defect, take a process 900 whose `fd` listing fails after the first few entries. Today the exception leaves `openers`, and any process already found in `out` is lost with it. In the new form the listing for 900 simply ends at the error, the entries read before it are still compared, and the walk goes on to the next process. An error while advancing through `/proc` itself likewise leaves the processes read so far to be searched.

The cure for the throwing step is `increment(ec)`, which sets the code and makes the iterator equal to the end iterator. Both walks need it, so I put it in one small helper, `entries`, which returns the paths that a folder yields up to the first error. The two loops can then remain range-based over a plain vector. Writing out the iterator loop twice would work as well, but it would be easy for someone to tidy one of them back into the throwing form.

I considered a `try` block around the search instead. It would stop the exception, but one placed in `device_holders` would discard the processes already found, and one around each inner loop would still leave the outer walk exposed. It would also do nothing about the empty paths. The functions here already use the `error_code` overloads, so completing that approach fits better than mixing in a second one.

Collecting a listing first has two consequences. The whole `fd` folder is read even when the first descriptor matches, which is a small cost for a search that runs after a failure. The gap between listing a descriptor and reading its link also grows a little, so a link that has gone by then becomes more likely. That makes the check on the link's own `ec` worth having in `has_open`, even though `device_holders` no longer passes an empty path. The comparison is then correct by itself, whatever its caller does.

The ordinary results stay as they are. A process is still listed once however many descriptors it has on the device, because `has_open` returns at the first match and `openers` adds the pid once. The current process is still skipped, and an `fd` folder that cannot be opened still yields no entries, so that process is missed as before. The path given to `openers` is still the canonical one, so a device opened through a symlink is still found. No signature that other files use changes, and the advice texts are untouched.

The races themselves are hard to provoke in a test, and I would not add a hook just for them. What a test can pin down is the ordinary path through `device_holders`: a child process that opens a pseudo-terminal twice without locking it should appear exactly once, and the test's own process should not appear when it has the same device open. A device path that does not exist should give an empty result. The error handling has to be checked by reading, which is another reason to keep it in two short functions.

@@ -139,6 +139,18 @@
 
 namespace {
 
+// The paths in a folder of /proc, up to the first error. Such a folder can change or vanish while
+// it is read, so the iterator advances with increment(), which ends the loop on an error where
+// operator++ would throw.
+std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        out.push_back(it->path());
+    }
+    return out;
+}
+
 // Reads the process name from its comm file; when it cannot be read the text is just "pid N".
 std::string describe_pid(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -147,31 +159,32 @@
     return "pid " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// Whether a descriptor link in the folder `fds` leads to `device`. The device path is canonical,
+// so a device opened through a symlink is still found.
+bool has_open(const fs::path& fds, const fs::path& device) {
+    for (const fs::path& fd : entries(fds)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(fd, ec);
+        // A descriptor closed since the listing has no target and matches no device.
+        if (!ec && target == device) return true;
+    }
+    return false;
+}
+
 std::vector<pid_t> openers(const fs::path& device) {
     std::vector<pid_t> out;
-    std::error_code ec;
-    // If /proc cannot be listed, ec is set and the loop runs zero times.
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
+    // If /proc cannot be listed, the loop runs zero times.
+    for (const fs::path& proc : entries("/proc")) {
         long pid = 0;
-        const std::string name = proc.path().filename().string();
+        const std::string name = proc.filename().string();
         // Only all-digit entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         pid = std::stol(name);
         // Skips this process, which may have the device open itself.
         if (pid == ::getpid()) continue;
-        std::error_code fd_ec;
-        // Another user's fd folder is usually unreadable; fd_ec then ends the inner loop quietly,
-        // so that process is missed.
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
-            std::error_code link_ec;
-            // Each descriptor link is compared with the canonical device path, so a device opened
-            // through a symlink is still found.
-            if (fs::read_symlink(fd.path(), link_ec) == device) {
-                out.push_back(static_cast<pid_t>(pid));
-                // One match is enough to list the process once.
-                break;
-            }
-        }
+        // Another user's fd folder is usually unreadable and then has no entries, so that process
+        // is missed.
+        if (has_open(proc / "fd", device)) out.push_back(static_cast<pid_t>(pid));
     }
     return out;
 }
@@ -190,7 +203,10 @@
     pids.erase(std::remove(pids.begin(), pids.end(), ::getpid()), pids.end());
     if (pids.empty()) {
         std::error_code ec;
-        pids = openers(fs::canonical(device, ec));
+        // The device can vanish after the stat above; without its path there is nothing to compare
+        // the descriptors with, so no holder is named.
+        const fs::path path = fs::canonical(device, ec);
+        if (!ec) pids = openers(path);
     }
     std::vector<std::string> out;
     for (pid_t pid : pids) out.push_back(describe_pid(pid));
